The missing-skeleton tests answer the continue offer in one way: its eight seconds run out. The player's own answers, a tap on continue and a tap on "NO THANKS", are untested when the beams are left out, so a screen that shows but no longer reacts to a finger would pass.

Cover both taps, for the plain and the gold offer, with unreadable skeletons and with no resources at all. An accepted offer must answer once, with no time-out afterwards, and a declined one must go quietly. The existing time-out, popup and log-once checks must stay.

The comment at the top of the test promises that a skeleton that cannot be read costs its animation and never the screen, and that the continue offer "still counts down and answers". In `runTheScreens`, each round creates one `ContinueLayer`, sets only the time-out callback, runs 481 frames and expects `timeouts` to be 1. That proves the ring runs out. No continue callback is set and neither of the offer's buttons is tapped, so "answers" means only the answer that needs no player.

This matters because the tap paths are where a missing animation is likely to hurt. `ContinueLayer` documents that a part whose skeleton cannot be read stays null, and `getBeams()` is such a part. The code that handles a tap on continue has to stop the offer, and it probably deals with several of the layer's parts while doing so. If it took the beams for granted, the present test would not notice, because it never goes there.

The contract for the tap is clear from the layer's header. The button is switched off first and the ring is stopped, so no time-out follows the continue callback. "NO THANKS" only calls the owner's function, and the owner then removes the screen at once. Each callback may remove the layer, and the owner calls `stop_sound()` before removing it. These statements are enough to write expectations without guessing at the implementation.

All three kinds of offer start alike: create the layer, add it at z 200, call `prepare` with the same record and check that the beams are null. I put that start into a helper, `showOffer`, so that the null-beams check holds for each offer and not just for the timed one. The helper returns a pointer, and gtest's `ASSERT_` macros need a void function, so it returns null when creation fails and each user keeps its own `ASSERT_NE`.

For the accepted offer I count both callbacks. The test waits 240 frames, which is 4 of the 8 seconds at the fixed 1/60 s, so that any entrance movement is probably long over. It then taps the centre of the button twice and runs another 241 frames. Together that is the same 481 frames that the timed offer needs to run out, so a ring that was not stopped would have its chance to report. The second tap checks that the button really is off after the first.

With skeletons missing but images present, the first tap gives `continues` 1, the second changes nothing, and `timeouts` stays 0 to the end. The sum is 1. If the ring kept running after the tap, `timeouts` would also reach 1 and the sum would be 2; if the button stayed active, `continues` would be 2. Under the present code neither fault can show, because the only number it has is `timeouts` at 1 for an offer nobody touched.

The run without any resources needs a softer rule. The popup part already accepts that a button without an image may not be hit, and I keep the same condition here: `!imagesThere || continues == 1`. The sum still has to be 1 in that run. If the tap is not heard, `continues` is 0 and the ring must deliver the single time-out; if it is heard, the time-out must not come. The exact check is therefore useful even where the strict tap check is not.

For the declined offer the test plays the owner as the main scene would: its function on the "NO THANKS" button counts, stops the sound and removes the layer. With images present the count must be 1. If the tap is not heard in the run without resources, the test removes the screen itself, just as it does for the popup. In both cases another 241 frames follow, and `timeouts` must be 0, since a screen that has been taken away must not report that its time ran out.

I considered replacing the timed offer in one of the two rounds with a tapped one, which would be shorter. That would lose the time-out check for either the plain or the gold look, so I add the tapped offers to both rounds instead. Calling the button's handler directly is no alternative either: it would skip the hit test and the touch block, which are part of what a player meets. The fixture's `tap` goes through the event dispatcher.

The helpers contain fatal assertions, and such an assertion only leaves the helper it stands in. I call them through `ASSERT_NO_FATAL_FAILURE` so that a missing layer or button also ends `runTheScreens`. The existing check at the end of each round, that the scene has no children left, now also confirms that the two tapped offers are gone.

The log checks gain weight without changing their expected value. Each round now shows three offers and one popup, so eight screens ask for the beams over two rounds where four did before, and the log must still hold exactly one line naming them. The failure message that speaks of four screens has to say eight, and the comments on `runTheScreens` and at the top of the test should describe the taps as well.

@@ -1,5 +1,6 @@
 // A skeleton that cannot be read costs its animation, never the screen: the continue offer
-// still counts down and answers, the knife popup still shows and closes, and the missing
+// still counts down, times out and hears its continue and "NO THANKS" buttons, the knife
+// popup still shows and closes, and the missing
 // skeleton is logged once however many screens ask for it. Without any resources at all the
 // screens still build and run.
 #include <string>
@@ -33,22 +34,71 @@
       count += line.starts_with("SpaceDirector") && line.find("'" + skeleton + "'") != std::string::npos;
     return count;
   }
-  /// Two continue offers (plain and gold, each answered by the time-out) and two popups,
-  /// closed by their button (which must work when its image is there).
+  /// A continue offer in the scene, its 8 s running and its beams left out; null when the
+  /// layer cannot be made.
+  ContinueLayer* showOffer(bool gold) {
+    auto* offer = ContinueLayer::create();
+    if (offer == nullptr) return nullptr;
+    scene->addChild(offer, 200);
+    offer->prepare(continue_struct{5, 4, 9, 2038, gold});
+    EXPECT_EQ(offer->getBeams(), nullptr);
+    return offer;
+  }
+  /// An offer whose continue button is tapped after 4 s, and watched past its 8 s.
+  void acceptAnOffer(bool gold, bool imagesThere) {
+    auto* offer = showOffer(gold);
+    ASSERT_NE(offer, nullptr);
+    int continues = 0;
+    int timeouts = 0;
+    offer->setContinueCallback([&continues] { ++continues; });
+    offer->setTimeoutCallback([&timeouts] { ++timeouts; });
+    frames(240);
+    ASSERT_NE(offer->getContinueButton(), nullptr);
+    tap(worldCentre(offer->getContinueButton()));
+    tap(worldCentre(offer->getContinueButton()));  // the first tap switched the button off
+    frames(241);
+    EXPECT_TRUE(!imagesThere || continues == 1);
+    EXPECT_EQ(continues + timeouts, 1) << "either the tap or the ring answers, not both";
+    offer->stop_sound();
+    offer->removeFromParent();
+  }
+  /// An offer whose "NO THANKS" is tapped after 4 s: the owner removes it, no time-out follows.
+  void declineAnOffer(bool gold, bool imagesThere) {
+    auto* offer = showOffer(gold);
+    ASSERT_NE(offer, nullptr);
+    int declines = 0;
+    int timeouts = 0;
+    offer->setTimeoutCallback([&timeouts] { ++timeouts; });
+    frames(240);
+    ASSERT_NE(offer->getNoThanksButton(), nullptr);
+    const auto decline = [&declines, offer] {
+      ++declines;
+      offer->stop_sound();
+      offer->removeFromParent();
+    };
+    offer->getNoThanksButton()->setVoidTouchDownCallback(decline);
+    tap(worldCentre(offer->getNoThanksButton()));
+    EXPECT_TRUE(!imagesThere || declines == 1);
+    if (declines == 0) decline();  // not hit: taken away all the same
+    frames(241);
+    EXPECT_EQ(timeouts, 0) << "a removed offer does not run out";
+  }
+  /// Two rounds (plain and gold) of three continue offers, answered by the time-out, by
+  /// continue and by "NO THANKS", and a popup closed by its button. The taps must work when
+  /// the images are there.
   void runTheScreens(bool imagesThere) {
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      auto* offer = ContinueLayer::create();
+      auto* offer = showOffer(round == 1);
       ASSERT_NE(offer, nullptr);
-      scene->addChild(offer, 200);
-      offer->prepare(continue_struct{5, 4, 9, 2038, round == 1});
       int timeouts = 0;
       offer->setTimeoutCallback([&timeouts] { ++timeouts; });
-      EXPECT_EQ(offer->getBeams(), nullptr);
       frames(481);
       EXPECT_EQ(timeouts, 1) << "the ring still runs out";
       offer->stop_sound();
       offer->removeFromParent();
+      ASSERT_NO_FATAL_FAILURE(acceptAnOffer(round == 1, imagesThere));
+      ASSERT_NO_FATAL_FAILURE(declineAnOffer(round == 1, imagesThere));
 
       auto* popup = KnifeUnlockedPopup::create();
       ASSERT_NE(popup, nullptr);
@@ -82,7 +132,7 @@
   SpaceDirector::getInstance()->preload_spine_json_data("spine/nowhere/", "random_button", true, true);
   logLines.clear();
   runTheScreens(true);
-  EXPECT_EQ(linesNaming("beams"), 1) << "four screens asked for the beams";
+  EXPECT_EQ(linesNaming("beams"), 1) << "eight screens asked for the beams";
   EXPECT_EQ(linesNaming("random_button"), 1);
 }
 
